Measuring the process tree can throw a filesystem exception when a directory under /proc opens but reading on to its next entry fails. The processes being measured come and go, so a listing that breaks off partway should not abort the whole measurement. The entries read up to that point should still be used, and results for listings that read completely should stay as they are.

Both directory loops, the one over a process's `task` directory in `children_of` and the one over `proc_root` in the fallback scan, construct `fs::directory_iterator` with an `error_code`. That looks like the non-throwing form, but it covers only the opening of the directory. The range-for then advances with `operator++`, which has no `error_code` to report to and throws `filesystem_error` when the next entry cannot be read. The `error` variable is never consulted in either loop, so the code seems to tolerate failures that it does not in fact tolerate.

This is at odds with the promise of `measure_process_tree`, which leaves out a process that is gone and reports 0 for a figure that cannot be read. The GTK code calls it on "/proc" with its own pid, and an exception there would lose the whole measurement, or worse if nothing above catches it. I know of no handler and would not want to rely on one. How often a read of /proc fails midway depends on the kernel and the C library, but the standard allows the throw, and the function should not depend on luck here.

The remedy is to advance with `increment(error)` and stop at the first error. I could write that explicit iterator loop in both places, but the pitfall is easy to reintroduce, so one helper, `entries_of`, does it once and returns the paths. A try block around each loop would also work, but it would catch filesystem exceptions from the loop body too, and this code otherwise reports failures through empty optionals and error codes. Returning a vector means the names are gathered before any of the files are read. That is harmless, because an entry that vanishes in between fails to open and is skipped, as it already would be today. The cost is one short list of paths per directory.

Take a `task` directory holding 100 and 101, where the step after 100 fails. Today the exception leaves `children_of` and the children already collected from thread 100 are lost. With the helper, `entries_of` returns only the path of 100, and its children are still returned. If both entries read cleanly, both versions visit 100 and 101 in the same directory order. If the directory cannot be opened at all, the constructor sets `error` and yields the end iterator, so both versions loop zero times. In the fallback scan, a listing that stops early keeps the numeric entries seen so far, and a process after the break is simply absent from that measurement.

The `error` in `children_of` stays, because the `fs::exists` check still needs it, while the one before the fallback loop loses its purpose and goes. A midway read failure is hard to provoke with an ordinary temporary directory, so tests should mainly pin down what must not move: the tree from complete listings, with and without `children` files, and the empty result for a proc root that does not exist.

@@ -46,6 +46,21 @@
   return text ? parse_proc_stat(*text) : std::nullopt;
 }
 
+// The paths in a directory, as far as they can be read; empty when it
+// cannot be opened. A range-for over the iterator itself would throw when
+// the step to the next entry fails, whatever error code opened it.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> out;
+  std::error_code error;
+  fs::directory_iterator at(directory, error);
+  const fs::directory_iterator end;
+  while (!error && at != end) {
+    out.push_back(at->path());
+    at.increment(error);
+  }
+  return out;
+}
+
 // The children of every thread of `pid`, as the kernel lists them; none
 // when it keeps no such lists.
 std::optional<std::vector<uint32_t>> children_of(const fs::path& proc_root, uint32_t pid) {
@@ -53,8 +68,8 @@
   const fs::path tasks = proc_root / std::to_string(pid) / "task";
   if (!fs::exists(tasks / std::to_string(pid) / "children", error)) return std::nullopt;
   std::vector<uint32_t> out;
-  for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-    const std::optional<std::string> listed = read_small(task.path() / "children");
+  for (const fs::path& task : entries_of(tasks)) {
+    const std::optional<std::string> listed = read_small(task / "children");
     std::string_view rest = listed ? std::string_view(*listed) : std::string_view();
     while (!rest.empty()) {
       const std::string_view field = next_field(rest);
@@ -82,9 +97,8 @@
     }
     return stats;
   }
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(proc_root, error)) {
-    const std::optional<uint32_t> pid = number<uint32_t>(entry.path().filename().string());
+  for (const fs::path& entry : entries_of(proc_root)) {
+    const std::optional<uint32_t> pid = number<uint32_t>(entry.filename().string());
     if (!pid) continue;
     if (std::optional<ProcStat> stat = stat_of(proc_root, *pid)) stats.emplace(*pid, std::move(*stat));
   }
